The UI end-to-end program deletes its folder when it finishes, so after a failing run the settings, logs, exported files and pictures are gone, and so is the run's database. I want to keep them on request: `HALOMETER_KEEP_RUN_FOLDER=failed` for a non-zero exit code, `always` also for a passing run. The kept folder's path goes to stderr, and once the tests have run it also holds the database as `run.db`. Any other non-empty value should stop the program with exit code 2. Without the variable, the folder should also disappear when the emulator does not start.

The program makes a folder under `/tmp` with `mkdtemp` and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the other locations into it. Whatever the application writes during the tests therefore lands there. At the end of `main`, `std::system` runs `rm -rf` on that folder without looking at `result`. A failing run is cleaned up exactly as a passing one is, and that is when somebody wants to read the log or the exported file.

There is a second weakness in the same place. The removal is a statement at the very end of `main`, so a `return` before it skips it. When the emulator does not start, the program prints the reason and returns 1, and the folder stays in `/tmp` although nobody asked for it. The return for a missing namespace pair probably has the same effect, since it also comes after the folder is made.

Both points come down to who owns the folder. I want an object whose destructor removes it, so that each ordinary return cleans up, and one decision that can switch the removal off. Qt already has this in `QTemporaryDir`: it accepts the same `/tmp/halometer-ui-XXXXXX` template, reports failure through `isValid()`, and keeps the directory after `setAutoRemove(false)`. A class of my own around `mkdtemp` would only repeat that. Creation failure still gives exit code 2, and the string `folder` keeps its meaning for the lines that use it.

The request has to come through the environment. The arguments go on to `Backend` and to the Qt Quick Test runner, so an option of our own would have to be taken out of `argv` first. `HALOMETER_SCREENSHOT_DIR` already sets the precedent of an environment variable for people who look at the output. I choose two values because the needs differ: `failed` can stay set on a machine that runs the tests all day without filling `/tmp` with passing runs, while `always` serves somebody who wants to look at a good run.

An unknown value should not be ignored quietly. Somebody who types `fail` would wait for a failure and then find the folder gone, which defeats the purpose. I read the variable first in `main`, before the folder exists, and return 2 with a message that names the accepted values. An empty value counts as unset, because clearing a variable that way is common in scripts and test configurations.

Keeping the folder alone is not enough for the database. The destructor of `Backend` deletes the run's database file, and that happens at the closing brace of the inner block, before the end of `main`. A kept folder would hold settings and logs but not the rows that a failing check is likely to be about. So the copy has to be made inside the block, after `DisconnectCamera(1)`, while `backend` still exists and the result is already known.

For the copy I prefer the `sqlite3` program's `.backup` command over copying the file's bytes. The store probably still has the database open at that point, and recent pages may sit in a journal beside the main file, so a plain file copy could be incomplete. The tests' helper object already uses the same program, which means no new dependency. `CopyDatabaseFileAs` on `Backend` would be another candidate, but it is an operator's action that belongs to the interface under test, and it may report through signals that end in opening a folder. I would rather not exercise the application while saving its evidence.

A failed copy must not hide the outcome of the tests. If `sqlite3` cannot be started, exits with an error or takes longer than ten seconds, the program says on stderr that the database could not be copied and goes on. The folder is still kept and the exit code is still the one from the test runner. The destination path contains no spaces, because it is made from our own template, so it can follow `.backup` without quoting.

Take a run in which the runner returns 3. Under the present lines the folder is removed and the program returns 3. With the variable unset, the new lines do the same. With `failed`, `Keeps` is true, so the database is copied to `run.db`, `EndRun` switches the removal off and prints the path, and the program returns 3. If the runner returns 0 instead, `failed` removes the folder and `always` keeps it.

When the emulator does not start, the present lines return 1 and leave the folder. With the variable unset, `EndRun` passes the 1 through and the destructor removes the folder. With `failed` or `always` the folder stays and its path is printed, but there is no `run.db`, because no `Backend` was ever made. A skipped run never reaches `EndRun`, so its folder goes in either mode, which is right since no test has run. An abort runs no destructor, so the folder stays behind in that case, as it does with the present `std::system` call. The comment at the top should state these cases.

The moment of removal moves slightly. Today it happens right after `camera->Stop()`, and afterwards it happens when the `QTemporaryDir` object goes. That object is declared before the emulator, so it is destroyed after it, and by then `Backend` has long been destroyed at the end of its block. The comment on the screenshot location also needs a word, because pictures written to the run's folder now survive only when the folder is kept.

The checks worth making concern the process as a whole: unset with a passing run leaves no folder, `failed` with a failing run leaves a folder whose `run.db` opens, `failed` with a passing run leaves none, and a misspelt value returns 2 without making a folder. The existing QML tests see the same kind of path from the same template, so they should need no change.

@@ -6,6 +6,12 @@
 // lines of an exported file, and the colour the image view's map gives a
 // point of the frame it shows. Without namespaces the program exits with 77,
 // which CTest counts as skipped.
+//
+// The run's folder (settings, logs, exported files, pictures) is removed at
+// the end. HALOMETER_KEEP_RUN_FOLDER=failed keeps it when the exit code is not
+// 0, =always also when it is; its path then goes to stderr, and once the tests
+// have run it holds a copy of the run's database, "run.db". A skipped run
+// leaves no folder; an aborted one leaves it as it is, without the copy.
 #include <Pellix/Pellix.h>
 
 #include <QApplication>
@@ -18,10 +24,12 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QTemporaryDir>
 #include <QtQuickTest>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/analysis/meta_image.h"
@@ -55,7 +63,7 @@
     // A folder of this run for the test's files.
     Q_INVOKABLE QString folder() const { return folder_; }
     // Where a picture for a person to look at goes: HALOMETER_SCREENSHOT_DIR,
-    // else the run's folder.
+    // else the run's folder, where it lasts only when that folder is kept.
     Q_INVOKABLE QString screenshotPath(const QString& name) const {
         const QString dir = qEnvironmentVariableIsSet("HALOMETER_SCREENSHOT_DIR")
                                 ? qEnvironmentVariable("HALOMETER_SCREENSHOT_DIR")
@@ -146,12 +154,56 @@
     Peer* peer_;
 };
 
+// When the run's folder outlives the program.
+enum class KeepFolder { kNever, kFailed, kAlways };
+
+// What HALOMETER_KEEP_RUN_FOLDER asks for (unset or empty: never); nothing for
+// a value that is neither "failed" nor "always".
+std::optional<KeepFolder> AskedKeepFolder() {
+    const QString asked = qEnvironmentVariable("HALOMETER_KEEP_RUN_FOLDER");
+    if (asked.isEmpty()) return KeepFolder::kNever;
+    if (asked == QStringLiteral("failed")) return KeepFolder::kFailed;
+    if (asked == QStringLiteral("always")) return KeepFolder::kAlways;
+    return std::nullopt;
+}
+
+// Whether a run that ends with the exit code `result` keeps its folder.
+bool Keeps(KeepFolder keep, int result) {
+    return keep == KeepFolder::kAlways || (keep == KeepFolder::kFailed && result != 0);
+}
+
+// Copies the run's database to `path` (without spaces) with the sqlite3
+// program, which reads it whole while the store has it open; false when that
+// fails.
+bool CopyDatabase(const Backend& backend, const QString& path) {
+    const QString from = BeamDataContainer::DataFolder() + '/' + backend.DatabaseFileName();
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), from, QStringLiteral(".backup ") + path});
+    return sqlite.waitForFinished(10000) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+}
+
+// Leaves the run's folder in place and says where it is when `keep` asks for
+// it; gives back the exit code.
+int EndRun(QTemporaryDir& run, KeepFolder keep, int result) {
+    if (Keeps(keep, result)) {
+        run.setAutoRemove(false);
+        std::fprintf(stderr, "the run's folder is kept: %s\n", qPrintable(run.path()));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char pattern[] = "/tmp/halometer-ui-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
-    const std::string folder = pattern;
+    const std::optional<KeepFolder> keep = AskedKeepFolder();
+    if (!keep) {
+        std::fprintf(stderr, "HALOMETER_KEEP_RUN_FOLDER takes \"failed\" or \"always\"\n");
+        return 2;
+    }
+    // Removed with this object, on every return, unless EndRun keeps it.
+    QTemporaryDir run(QStringLiteral("/tmp/halometer-ui-XXXXXX"));
+    if (!run.isValid()) return 2;
+    const std::string folder = run.path().toStdString();
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -177,7 +229,7 @@
     std::unique_ptr<Emulator> camera = tavric::testing::StartCameraInPair(*pair, config, &why);
     if (!camera) {
         std::fprintf(stderr, "emulator did not start: %s\n", why.c_str());
-        return 1;
+        return EndRun(run, *keep, 1);
     }
 
     int result = 0;
@@ -189,10 +241,12 @@
         Setup setup(&backend, &peer);
         result = quick_test_main_with_setup(argc, argv, "halometer_ui_end_to_end", QUICK_TEST_SOURCE_DIR, &setup);
         backend.DisconnectCamera(1);
+        // Now: the Backend's destruction deletes the run's database.
+        if (Keeps(*keep, result) && !CopyDatabase(backend, run.filePath(QStringLiteral("run.db"))))
+            std::fprintf(stderr, "the run's database could not be copied\n");
     }
     camera->Stop();
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + folder + "'").c_str());
-    return result;
+    return EndRun(run, *keep, result);
 }
 
 #include "ui_end_to_end_main.moc"
